The panel for the finishes-schedule check has a 備考 column, but that cell is blank in every row. The marks alone do not tell the user what to correct. Please fill 備考 for unclear rooms, in Japanese, where there is something to add to the marks:
- the room has no schedule room assigned, or has no schedule lines;
- its lines do not stand in one unbroken block;
- a part has no exterior face;
- a part has no titled line, or its titled lines lack the face words or a secondary-wall kind.

Marks, the choice of reported rooms and the apply flags must stay as they are.

The panel rows have seven columns, and the sixth is headed 備考, yet each problem row is pushed with two empty strings at its end. The user therefore gets a remarks column that never holds a remark. The marks say which sub-part is unclear, but they do not say why, and the reasons call for different corrections.

The clearest case is a part whose exterior and interior faces are both unnamed. The loop over the titled lines skips a line when its code differs or its name is not titled, and otherwise looks for 外面 and 内面 in the name. Finding no titled line at all and finding titled lines without either word leave the same `outer` and `inner` values, both false. In the first case the user has to add a heading, and in the second they have to correct one. Secondary walls have the same ambiguity, because `named` stays false in both situations.

A second case concerns the whole room. `CpxRoom` documents a `MasterIndex` of 9999 as no schedule room, and `key` carries that number into this check. Such a room matches no line, and neither does a room that is assigned but has no lines entered. Both end with every existing part marked as missing, although one needs a room assignment and the other needs schedule lines.

The third case comes from how the range is found. The scan stops at a non-matching line only after two matches, and with one match it keeps going while a later match moves `Last` on. So a broken-up block can leave lines of the room beyond `Last`, or it can put another room's lines between `First` and `Last`. The marks then rest on too few lines or on foreign ones, and the user has no hint of that.

I considered changing the scan so that it collects only lines with the room's key. That would alter marks, and the header says the result rows use the same range, so it could also change calculated quantities. This is a larger decision than explaining a row. The remark names the broken block, and the scan keeps its behaviour.

I also considered putting the reasons into the mark texts. The marks come from two functions declared in the header, so other code may depend on their exact strings, and the mark cells are meant to be short. The empty 備考 cell already exists for this purpose, so I put the text there and leave the marks and the column count alone.

The reason for a part can be derived from its final state plus a search for titled lines, so I do not need to record anything during the check. `PartReason` takes the label, code and state of one part. A part still at `kInner` gets 外部面なし, because it has lines but no exterior face raised its state. A part at `kNeither` gets one of two texts for the face parts or one of two for code 304, depending on whether any titled line exists. Other states return an empty string, since the mark says as much as I could.

The remark must not contradict the state, so both should use one definition of a titled line of a part. I put that test into `TitledLine` and use it in the face loop, in the secondary-wall loop and in the remark's own search. The two loops keep the same conditions: the code must match, the name must be titled, and then the word or kind is looked for. The only differences are that the name is now decoded after the code test and, for a titled line, decoded a second time, which has no effect on the result.

`ScheduleRemark` handles a room without any matching line first and returns a single text for it. That early return also avoids searching a range that does not exist, because `First` and `Last` are left alone when nothing matches, and by default they hold 9999 and 9998. Repeating the reason per part would add nothing here, since the whole room shares it. When lines do match, a broken block is named first, because it puts the marks themselves in doubt.

To detect a broken block I compare each line from `First` to the end of the list: it must carry the key exactly when its index is at most `Last`. Counting the matching lines and comparing the count with the length of the range is not enough. With keys 3, 5, 3, 5, 3 the range is 0 to 2, and there are three lines with key 3, so the count equals the length although the block is broken. The direct comparison already fails at index 1.

Several parts often share a reason, and a table cell is narrow. I group the labels by reason in order of first appearance, joining labels with ・ and reasons with 、. The labels are the ones in the heading row without the face suffix, so the user can match a remark to its column.

As an example, take a room with key 3 whose lines are a 301 line named *下地, a 301 line named モルタル and a 302 line named 塗装. Its RC wall has an exterior face and its column has none. Today the sixth cell is an empty string. With the new lines it reads RC壁:見出し行に外面・内面の記載なし、柱:外部面なし. If *下地 were named 下地 instead, the first part would read RC壁:見出し行なし. A reported room with `MasterIndex` 9999 and no matching line goes from an empty cell to 仕上表の部屋が未設定.

Some cells stay blank on purpose. If a room has one unbroken block and a part is simply missing from it, or if only one of the two faces is named, the mark already tells the user what to add. The remark is also built only after a room has been counted as a problem, so clear rooms still produce no row, and neither the problem count nor the apply flags depend on it.

A test should pin the sixth cell for each reason: an unassigned room, an assigned room without lines, a broken block with keys 3, 5, 3, 5, 3, a part without an exterior face, and titled lines that are absent or lack the needed words. It should include two parts with the same reason to fix the grouping, and a plain missing part in one unbroken block to fix the blank cell. It should also check that each row still has seven cells and that the marks are unchanged. Any code that expects the sixth cell to be empty still has to be checked, though its heading makes such an expectation unlikely.

@@ -6,7 +6,8 @@
  * room's run of schedule lines by its master index. It lowers kHas to kInner where a line of the
  * matching code exists and to kMissing where none does, and raises kInner to kNeither when the
  * room has exterior faces. Finally it asks whether the titled lines name both faces. Any row left
- * unclear becomes a panel row, and the state's apply flags are set only when no row is unclear.
+ * unclear becomes a panel row, whose remark gives the reasons that the marks leave open, and the
+ * state's apply flags are set only when no row is unclear.
  */
 #include "finishing/FiniScheduleCheck.h"
 
@@ -29,6 +30,9 @@
 // A titled name starts with an ASCII "*" or a full-width "＊"; rfind at position 0 is a prefix
 // test.
 bool Titled(const std::string& name) { return name.rfind("*", 0) == 0 || name.rfind("＊", 0) == 0; }
+// A titled schedule line of the sub-part code. The states and the remarks both use this test, so
+// that they never disagree about which lines count.
+bool TitledLine(const FiniListBzRec& l, int32_t code) { return l.I32(116) == code && Titled(l.Str(120, 100)); }
 
 // The secondary-wall kind of a wall name: the text after its first "*" up
 // to the first digit.
@@ -44,6 +48,73 @@
 // Clear counts a part that is absent (0) or whose faces are all named (kBoth, the only code above
 // 9000) as needing no report.
 bool Clear(int32_t state) { return state == 0 || state > 9000; }
+
+// One sub-part of a checked room as the remark needs it: its label from the panel's heading row,
+// its code in the schedule lines and its final state.
+struct CheckedPart {
+  const char* Label;
+  int32_t Code;
+  int32_t State;
+};
+
+// Whether the room's lines do not form one unbroken block: another room's line lies between First
+// and Last, or a line with the room's key follows after Last. Only for a room with a matching line.
+bool Scattered(const std::vector<FiniListBzRec>& lines, const ScheduleRangeRow& rg, int32_t key) {
+  for (size_t k = static_cast<size_t>(rg.First); k < lines.size(); ++k) {
+    const bool inRange = static_cast<int32_t>(k) <= rg.Last;
+    if ((lines[k].I32(112) == key) != inRange) return true;
+  }
+  return false;
+}
+
+// Whether the room's range holds any titled line of the code.
+bool HasTitledLine(const std::vector<FiniListBzRec>& lines, const ScheduleRangeRow& rg, int32_t code) {
+  for (int32_t k = rg.First; k <= rg.Last; ++k)
+    if (TitledLine(lines[static_cast<size_t>(k)], code)) return true;
+  return false;
+}
+
+// Why a sub-part is unclear, where its mark does not tell; empty when the mark says it all.
+std::string PartReason(const std::vector<FiniListBzRec>& lines, const ScheduleRangeRow& rg, const CheckedPart& p) {
+  switch (p.State) {
+    // The part has lines, but no exterior face of the room raised its state.
+    case kInner: return "外部面なし";
+    // Either there is no titled line to read, or the titled lines lack the words looked for: the
+    // faces, or for secondary walls the kinds that the mark lists.
+    case kNeither:
+      if (!HasTitledLine(lines, rg, p.Code)) return "見出し行なし";
+      return p.Code == 304 ? "見出し行に種別名なし" : "見出し行に外面・内面の記載なし";
+    default: return "";
+  }
+}
+
+// The remark of a room's panel row. Reasons that hold for the whole room come first, then those of
+// the sub-parts; parts with the same reason share it, e.g. "RC壁・柱:外部面なし、梁:見出し行なし".
+std::string ScheduleRemark(const std::vector<FiniListBzRec>& lines, const ScheduleRangeRow& rg, int32_t key,
+                           int32_t matches, const std::vector<CheckedPart>& parts) {
+  // Without a matching line First and Last hold no range, and every part is missing for the same
+  // reason.
+  if (matches == 0) return key == kPlanNone ? "仕上表の部屋が未設定" : "仕上表に明細行なし";
+  // Each reason with the labels of its parts, in the order of the panel's columns.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const CheckedPart& p : parts) {
+    const std::string reason = PartReason(lines, rg, p);
+    if (reason.empty()) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&reason](const auto& g) { return g.first == reason; });
+    if (same != groups.end())
+      same->second += std::string("・") + p.Label;
+    else
+      groups.emplace_back(reason, p.Label);
+  }
+  std::string out;
+  if (Scattered(lines, rg, key)) out = "明細行が連続していない";
+  for (const auto& [reason, labels] : groups) {
+    if (!out.empty()) out += "、";
+    out += labels + ":" + reason;
+  }
+  return out;
+}
 
 // Copies list[First, End) clipped to the list: First -2, End 3 on a two-element list copies
 // indices 0 and 1, and an empty or inverted range copies nothing.
@@ -168,7 +239,8 @@
   const std::vector<RoomPartRec> allColumns = ReadRoomList<RoomPartRec>(f, kFiniRoomColumns);
   const std::vector<RoomPartRec> allBeams = ReadRoomList<RoomPartRec>(f, kFiniRoomBeams);
   int32_t problems = 0;
-  // A heading row of seven columns; each problem row also has seven.
+  // A heading row of seven columns; each problem row also has seven. The sixth, 備考, takes the
+  // row's remark, and the seventh stays blank.
   std::vector<std::vector<std::string>> rows{{"部屋名", "RC壁(外/内)", "柱(外/内)", "梁(外/内)", "2次壁", "備考", ""}};
   for (size_t i = 0; i < rw.CheckRows.size(); ++i) {
     ScheduleCheckRow& ch = rw.CheckRows[i];
@@ -181,7 +253,8 @@
       // Field 112 of a schedule line holds the room key. The scan stops at a non-matching line
       // only after two matches; with one match it keeps going, and a later match moves Last on.
       // With no match First and Last are left alone and every loop below is skipped through
-      // matches > 0.
+      // matches > 0. Lines that do not form one unbroken block are named in the panel row's
+      // remark.
       if (lines[k].I32(112) == key) {
         if (matches++ == 0) rg.First = static_cast<int32_t>(k);
         rg.Last = static_cast<int32_t>(k);
@@ -230,8 +303,8 @@
       // name count.
       for (int32_t k = rg.First; matches > 0 && k <= rg.Last && !(outer && inner); ++k) {
         const FiniListBzRec& l = lines[static_cast<size_t>(k)];
+        if (!TitledLine(l, code)) continue;
         const std::string name = l.Str(120, 100);
-        if (l.I32(116) != code || !Titled(name)) continue;
         outer = outer || Has(name, "外面");
         inner = inner || Has(name, "内面");
       }
@@ -260,9 +333,8 @@
         bool named = false;
         for (int32_t k = rg.First; matches > 0 && k <= rg.Last && !named; ++k) {
           const FiniListBzRec& l = lines[static_cast<size_t>(k)];
-          const std::string name = l.Str(120, 100);
           // named is reassigned for each line, so the loop ends at the first line that matches.
-          named = l.I32(116) == 304 && Titled(name) && Has(name, kind);
+          named = TitledLine(l, 304) && Has(l.Str(120, 100), kind);
         }
         if (!named) missing += kind + "/";
       }
@@ -291,8 +363,12 @@
       std::replace(kinds.begin(), kinds.end(), '_', '/');
       if (!kinds.empty()) kinds.pop_back();
     }
+    // The parts in the order of the panel's columns, with their final states.
+    const std::vector<CheckedPart> parts{
+        {"RC壁", 301, wall}, {"柱", 302, ch.Column}, {"梁", 303, ch.Beam}, {"2次壁", 304, wall2}};
+    const std::string remark = ScheduleRemark(lines, rg, key, matches, parts);
     rows.push_back({ch.Text.substr(ch.Text.find('\\') + 1), ScheduleStateMark(wall), ScheduleStateMark(ch.Column),
-                    ScheduleStateMark(ch.Beam), ScheduleWall2Mark(wall2, kinds), "", ""});
+                    ScheduleStateMark(ch.Beam), ScheduleWall2Mark(wall2, kinds), remark, ""});
   }
   FiniScheduleCheck out;
   out.Run = FiniRun::Done;
